The stamp tests put four situations into one case: an untouched file, a file replaced by rename, a file rewritten in place and a missing file. Each later situation starts from what the earlier ones left behind, and the case's name does not say which one broke. The opening save is also repeated in the watch test, whose step count has to be worked out from `steps + 1` on both sides. Please give each situation its own named case starting from the same freshly saved file, and make the half-second check readable directly. No check may be lost or weakened.

`ChangesThatCountAndStillness` is four tests in sequence. It saves `"one"`, stamps it as `first` and expects an equal stamp when nothing happens. It then saves the same bytes again and keeps a second stamp, `renamed`, rewrites the file in place with `"three"`, and finally removes it. The in-place rewrite is therefore compared with `renamed`, not with `first`, and the reader has to follow the file through every earlier stage to know what a given comparison means.

The chain also affects failures. If the second `ASSERT_TRUE(write_file_atomically(path, "one"))` fails, the in-place rewrite and the missing file are never examined, although neither depends on a rename. And whichever expectation fails, the report carries the same broad case name.

The watch test repeats the same opening save before it creates its `CircuitWatch`. That makes the saved file a precondition of both fixture tests, so it belongs in `SetUp`. I keep the initial stamp there too, in a fixture member `first`, because three of the four stamp situations need it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a failed first save still stops the case as it does now. I considered a small save helper called from each case, but an `ASSERT_TRUE` inside a helper only returns from that helper, and every caller would need extra code to stop.

The check that `first.error` is 0 moves along with the stamp and becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so the test carries on comparing against a stamp that came from a failed stat. Stopping there is stricter and avoids follow-on failures that say nothing new. The watch test now also takes this initial stamp, which costs it one extra stat and does not touch the watch, since the watch is created afterwards and gets its path from `start_watch`.

With that baseline, the four situations become four cases. The rename case saves the same three bytes and expects a stamp different from `first`; the atomic write makes a temporary file beside the old one and renames it over, so the inode differs even though the size does not. The rewrite case goes from 3 bytes to 5, exactly the size difference the present test relies on, but measured from `first`. Its comment about same-length rewrites within one clock tick still applies and moves above the case. The braces around the `std::ofstream` expression can go: the stream is a temporary, so it is flushed and closed at the end of that statement, before the next stamp is taken.

The step count in the watch test is harder to read than the rule it checks. The loop counts unanswered calls in `steps`, caps them at 100, and then compares `steps + 1` with the truncated quotient plus one. With `CIRCUIT_CHECK_MS` at 500.0 and steps of 7.0, the quotient truncates to 71. So 71 steps reach 497 ms without an answer, and the 72nd reaches 504 ms and must answer. Today that shows up as `steps` equal to 71 and a comparison of 72 with 72.

I write it as that statement instead: 71 calls that must return false, then one that must return true. The set of accepted behaviours is the same. A watch answering on the 50th call gives 50 against 72 today; in the new form the call at index 49 fails, and the index is in the message. A watch that never answers hits the cap of 100 today, whereas the new form fails on the 72nd call. The loop is bounded by its own count, so the cap is no longer needed. The 7.0 gets a single name, since it sits in both the call and the division.

One limit carries over. The truncated quotient is the number of quiet steps only when the step does not divide the interval evenly. With 5.0, the 100th step would land on 500 ms exactly, and the answer would depend on whether the comparison includes equality. Seven avoids that, as it does now, so I keep it and do not pin the boundary.

The visible effect is in test names: `ChangesThatCountAndStillness` disappears and four narrower names replace it. Any test filter that spells out the old name would need updating, which still has to be checked. The final check that a change is answered once keeps its place after the step count, and the program's own code is untouched.

@@ -21,29 +21,39 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("circuit-watch-" + std::to_string(getpid()));
     std::string path = (dir / "c.cir").string();
-    void SetUp() override { fs::create_directories(dir); }
+    FileStamp first;  // of the file every case starts from: saved once, holding "one"
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        ASSERT_TRUE(write_file_atomically(path, "one"));
+        first = stamp_file(path);
+        ASSERT_EQ(first.error, 0);
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
-TEST_F(Stamps, ChangesThatCountAndStillness)
+TEST_F(Stamps, UntouchedFileKeepsItsStamp)
+{
+    EXPECT_EQ(stamp_file(path), first);
+}
+
+// Replaced by rename with the same bytes and size: a new inode.
+TEST_F(Stamps, SameBytesRenamedIntoPlaceChangeTheStamp)
 {
     ASSERT_TRUE(write_file_atomically(path, "one"));
-    const FileStamp first = stamp_file(path);
-    EXPECT_EQ(first.error, 0);
-    EXPECT_EQ(stamp_file(path), first) << "untouched";
+    EXPECT_NE(stamp_file(path), first);
+}
 
-    // Replaced by rename with the same bytes and size: a new inode.
-    ASSERT_TRUE(write_file_atomically(path, "one"));
-    const FileStamp renamed = stamp_file(path);
-    EXPECT_NE(renamed, first);
+// Rewritten in place to another length (a same-length rewrite within one clock tick of
+// the file system keeps every field; the editor's saves rename).
+TEST_F(Stamps, RewriteToAnotherLengthChangesTheStamp)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "three";
+    EXPECT_NE(stamp_file(path), first);
+}
 
-    // Rewritten in place to another length (a same-length rewrite within one clock tick of
-    // the file system keeps every field; the editor's saves rename).
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "three";
-    }
-    EXPECT_NE(stamp_file(path), renamed);
-
+TEST_F(Stamps, MissingFileHasASteadyStamp)
+{
     fs::remove(path);
     EXPECT_EQ(stamp_file(path).error, ENOENT);
     EXPECT_EQ(stamp_file(path), stamp_file(path)) << "a missing file stays the same stamp";
@@ -51,15 +61,15 @@
 
 TEST_F(Stamps, WatchChecksEveryHalfSecondOfDrivingTime)
 {
-    ASSERT_TRUE(write_file_atomically(path, "one"));
     CircuitWatch watch;
     EXPECT_FALSE(watch_step(watch, 10000)) << "nothing watched before driving";
     start_watch(watch, path);
     ASSERT_TRUE(write_file_atomically(path, "two"));
     // Many short steps: the change is seen when they add up to the interval.
-    int steps = 0;
-    while (!watch_step(watch, 7.0)) ASSERT_LT(++steps, 100);
-    EXPECT_EQ(steps + 1, static_cast<int>(CIRCUIT_CHECK_MS / 7.0) + 1);
+    const double step_ms = 7.0;
+    const int quiet_steps = static_cast<int>(CIRCUIT_CHECK_MS / step_ms);
+    for (int i = 0; i < quiet_steps; ++i) ASSERT_FALSE(watch_step(watch, step_ms)) << i;
+    EXPECT_TRUE(watch_step(watch, step_ms));
     EXPECT_FALSE(watch_step(watch, CIRCUIT_CHECK_MS)) << "answered once";
 }
 
